The evolution panel's button column and its chart settings menu are hard to extend safely. A setting's title, its availability for the chart type, its style item and its values are kept in separate places that must agree by position, and a button's icon, hint, painting and click action are scattered through one long function. Each setting and each button should be described once, in one place. Menus, texts, stored numbers, button order, painting and clicks must stay as they are. A settings choice past the end of the menu should leave the chart untouched.

The settings menu behind BtnVrConfigGraficos knows about three settings, but no single place says what a setting is. The titles are in the items list, the availability flags are in the ElegirOpcion call, and the style item name and value list are picked in an if chain on choice. These pieces agree only because they are written in the same order.

That order is fragile. Putting a setting between the two scales means changing the items, the flags and the chain in step. If one is missed, the code still compiles: the menu shows one title while the chain writes another item. The final else makes this worse, because it treats every choice other than 1 and 2 as the value scale, whatever the menu showed.

The button column has the same trouble in another form. The make lambda gives a button its name, icon and hint. A later loop gives two of the buttons their own painter, and three connect calls further down give three of them their click action. To learn what BtnVrRptEvo is, I have to read all three places, and a new button can easily miss one of them.

I want one table for the settings and one for the buttons, both next to the value lists that already sit in the anonymous namespace. A row of AjustesDeGrafico holds the title, the style item, a function that says whether a chart type allows the setting, and the values. A row of BotonesDelPanel holds the member that receives the button, its name, icon and hint, whether it shows only its icon, and its click action.

One alternative is to keep the chain and turn it into a switch with named positions. That makes the branches easier to read, but the items and the flags would still be parallel lists. Another is a private method for each group of buttons, but that needs new declarations in the TChdScroll header, and the knowledge would still be spread out. File-local tables need nothing outside this file.

The button pointers and the click methods are public members of TChdScroll, so a table outside the class can hold pointers to them. The loop in crearControlesEvolutivo stores each new button through its member pointer straight after creating it. The pan timer and the event filter loop further down therefore find BtnVREvoIzquierda and BtnVREvoDerecha set, as they do now.

The arrows need care because they have no clicked connection; they act through the event filter. Their rows hold a null action and a null hint, and the loop connects nothing for them. I leave the event filter installation where it is, after both arrows exist and the timer is set up. Installing it inside the loop would let events reach the page while the second arrow's pointer is still null.

The icon-only drawing becomes a small function, PintaSoloIcono, which takes the button, the canvas and the fill. The painter set on the button still captures only that button, which owns the painter, so the pointer cannot outlive its target. RepaintButton still follows the assignment, because the button has already been built once by then without the painter.

The hints must come out exactly as today. The report button's hint is the translated "Informe Sección" followed by "|", and the bar stays outside the translated text. That is why a row has a separate field for what follows the translation. The check for an empty hint stays, so the arrows still get no SetHint call.

For the value lists I use std::span, which takes each array with its own length. The time scales have eight entries and the value scales four, so a fixed size would not fit both. The project already relies on C++20, since its headers default an equality operator, so the only addition is the standard header. The lists keep their order, because the position is the number saved in the styles.

Here is one example. The user picks entry 1, the chart type, and then "Barras", which is entry 2 of the second menu. Today the first branch sets the item to CbxTipoDeGrafico and valor is 2, so the style gets 1. With the table, row 0 supplies the same item and the same list, and the style again gets 1. Picking entry 3 and then "0-120" stores 2 in CbxEscalaVertical both ways.

Availability works out the same too. For a chart of type 1, the time scale does not apply and the value scale does, so the flags today are true, false, true. Asking each row in turn gives the same three values in the same order. The type's row always answers true, which matches the literal true in the present call.

One case does change. ElegirOpcion is documented to return 0 or a 1-based position, and the present guard rejects only 0 and below. A 4 would fall into the last branch and then read past the end of items when the second title is built. Since the choice now also indexes the table, I reject anything above items.size(), as the saved styles menu already does. The second title keeps its extra "..." after the entry's text, because the wording is not in question here.

A test should go through all three settings and check the item and number each one stores, along with the flags for type 0 and type 1. It should also check that a choice of 4 leaves EstiloEnString as it was. For the column, it is worth checking that the five pointers are set, that their names run from top to bottom in today's order, that only the arrows lack a hint, and that clicking each of the first three buttons reaches its own action.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -34,11 +35,67 @@
                                        "Ultimos 12 meses", "Ultimas 3 muestras", "Ultimas 6 muestras", "Ultimas 12 muestras"};
 const char* const EscalasDeValores[] = {"Automática", "De Cero a Máximo", "0-120", "0-180"};
 
+// One setting of the chart style that the configuration button changes: the first menu shows its
+// title, the second one its values.
+struct AjusteDeGrafico
+{
+    const char* titulo;
+    const char* item;                     // the item of the style text that stores the choice
+    bool (*aplicable)(int tipo);          // whether it is offered for a chart type
+    std::span<const char* const> valores; // one of the lists above
+};
+
+// In the order of the first menu. The chart type can always be changed; the two scales are offered
+// depending on the present type.
+const AjusteDeGrafico AjustesDeGrafico[] = {
+    {"Tipo de Gráfico", "CbxTipoDeGrafico", [](int) { return true; }, TiposDeGrafico},
+    {"Escala de Tiempo", "CbxEscalaHorizontal", EscalaDeTiempoAplicable, EscalasDeTiempo},
+    {"Escala de Valores", "CbxEscalaVertical", EscalaDeValoresAplicable, EscalasDeValores},
+};
+
+// One button of the panel's column.
+struct BotonDelPanel
+{
+    PaintedImageButton* TChdScroll::*boton; // where the page keeps the button
+    const char* nombre;
+    const char* icono;
+    const char* rotulo;             // the hint before its translation; null for none
+    const char* cola;               // what follows the translated hint
+    bool soloIcono;                 // painted by PintaSoloIcono
+    void (TChdScroll::*alPulsar)(); // the click's work; null for the arrows
+};
+
+// From top to bottom. The button kinds draw the configuration and report buttons from a drawing in
+// their hint; the panel shows their icons like its other buttons. The arrows have no click of
+// their own: their mouse events reach the page through its event filter.
+const BotonDelPanel BotonesDelPanel[] = {
+    {&TChdScroll::BtnVrMasGraficos, "BtnVrMasGraficos", "Evolutivo", "Gráficos Evolutivos", "", false,
+     &TChdScroll::BtnVrMasGraficosClick},
+    {&TChdScroll::BtnVrConfigGraficos, "BtnVrConfigGraficos", "Evolutivo+Fade+_Llave", "Gráficos Evolutivos", "", true,
+     &TChdScroll::BtnVrConfigGraficosClick},
+    {&TChdScroll::BtnVrRptEvo, "BtnVrRptEvo", "Informes", "Informe Sección", "|", true,
+     &TChdScroll::BtnVrRptEvoClick},
+    {&TChdScroll::BtnVREvoIzquierda, "BtnVREvoIzquierda", "_FlechaIzquierda", nullptr, "", false, nullptr},
+    {&TChdScroll::BtnVREvoDerecha, "BtnVREvoDerecha", "_FlechaDerecha", nullptr, "", false, nullptr},
+};
+
+// Paints a button as its icon alone. The background is filled just under the mouse or while
+// pressed, and without the icon renderer no icon is drawn.
+void PintaSoloIcono(const PaintedImageButton& b, Canvas& canvas, const QColor& fill)
+{
+    if (b.IsHovered() || b.IsPressed())
+        canvas.fillRect(QRectF(QPointF(0, 0), QSizeF(b.size())), fill);
+    if (TDlgVectorRenders* icons = DlgVectorRenders()) {
+        const int h = b.height();
+        icons->RenderIcon(canvas, b.IconName, h, h, 0, 0, !b.isEnabled(), false);
+    }
+}
+
 } // namespace
 
 // Builds the narrow button column and returns it for the caller to place. The column is a child of
 // PnlEvolutivo and the buttons are children of the column, so Qt deletes them with the panel. The
-// order of the make calls is the order from top to bottom.
+// order of BotonesDelPanel is the order from top to bottom.
 QWidget* TChdScroll::crearControlesEvolutivo()
 {
     auto* column = new QWidget(PnlEvolutivo);
@@ -47,44 +104,32 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(3);
-    const auto make = [&](const char* name, const char* icon, const QString& hint) {
-        auto* b = new PaintedImageButton(QString::fromUtf8(name), column);
-        b->IconName = QString::fromUtf8(icon);
+    for (const BotonDelPanel& fila : BotonesDelPanel) {
+        auto* b = new PaintedImageButton(QString::fromUtf8(fila.nombre), column);
+        this->*fila.boton = b;
+        b->IconName = QString::fromUtf8(fila.icono);
+        QString hint;
+        if (fila.rotulo)
+            hint = Tra(QString::fromUtf8(fila.rotulo)) + QString::fromUtf8(fila.cola);
         if (!hint.isEmpty())
             b->SetHint(hint);
         b->setFixedSize(26, 26);
         layout->addWidget(b);
-        return b;
-    };
-    BtnVrMasGraficos = make("BtnVrMasGraficos", "Evolutivo", Tra(QString::fromUtf8("Gráficos Evolutivos")));
-    BtnVrConfigGraficos = make("BtnVrConfigGraficos", "Evolutivo+Fade+_Llave", Tra(QString::fromUtf8("Gráficos Evolutivos")));
-    BtnVrRptEvo = make("BtnVrRptEvo", "Informes", Tra(QString::fromUtf8("Informe Sección")) + QStringLiteral("|"));
-    // The button kinds draw these two from a drawing in their hint; the
-    // panel shows their icons like its other buttons.
-    for (PaintedImageButton* b : {BtnVrConfigGraficos, BtnVrRptEvo}) {
-        // The painter captures the button it is stored in, so the pointer cannot outlive its
-        // target. The background is filled just under the mouse or while pressed, and without the
-        // icon renderer no icon is drawn.
-        b->CustomPainter = [b](Canvas& canvas, const QColor&, const QColor& fill) {
-            if (b->IsHovered() || b->IsPressed())
-                canvas.fillRect(QRectF(QPointF(0, 0), QSizeF(b->size())), fill);
-            if (TDlgVectorRenders* icons = DlgVectorRenders()) {
-                const int h = b->height();
-                icons->RenderIcon(canvas, b->IconName, h, h, 0, 0, !b->isEnabled(), false);
-            }
-        };
-        // make had already built the button before the painter was set, so it is painted again
-        // with it.
-        b->RepaintButton();
-    }
-    BtnVREvoIzquierda = make("BtnVREvoIzquierda", "_FlechaIzquierda", QString());
-    // The arrows have no clicked connection; their mouse events reach this object through the
-    // event filter installed below.
-    BtnVREvoDerecha = make("BtnVREvoDerecha", "_FlechaDerecha", QString());
+        if (fila.soloIcono) {
+            // The painter captures the button it is stored in, so the pointer cannot outlive its
+            // target. The button was already built before the painter was set, so it is painted
+            // again with it.
+            b->CustomPainter = [b](Canvas& canvas, const QColor&, const QColor& fill) {
+                PintaSoloIcono(*b, canvas, fill);
+            };
+            b->RepaintButton();
+        }
+        if (fila.alPulsar) {
+            const auto alPulsar = fila.alPulsar;
+            connect(b, &PaintedImageButton::clicked, this, [this, alPulsar] { (this->*alPulsar)(); });
+        }
+    }
     layout->addStretch(1);
-    connect(BtnVrMasGraficos, &PaintedImageButton::clicked, this, [this] { BtnVrMasGraficosClick(); });
-    connect(BtnVrConfigGraficos, &PaintedImageButton::clicked, this, [this] { BtnVrConfigGraficosClick(); });
-    connect(BtnVrRptEvo, &PaintedImageButton::clicked, this, [this] { BtnVrRptEvoClick(); });
     // The arrows pan while they are held: five steps at once, then again
     // every tick until the button is released.
     m_panTimer.setInterval(60);
@@ -152,37 +197,28 @@
 {
     TFrameGraficoEvolutivo& g = *FrameGraficoEvolutivo1;
     const int tipo = TipoDeGraficoDe(g.EstiloEnString);
-    const QStringList items = {Tra(QString::fromUtf8("Tipo de Gráfico")) + QStringLiteral("..."),
-                               Tra(QStringLiteral("Escala de Tiempo")) + QStringLiteral("..."),
-                               Tra(QStringLiteral("Escala de Valores")) + QStringLiteral("...")};
-    // The flags follow the order of the items, and the two scales are offered depending on the
-    // present chart type.
+    // Each setting gives its entry and its flag together, so the two lists keep the same order.
+    QStringList items;
+    QList<bool> ofrecidos;
+    for (const AjusteDeGrafico& a : AjustesDeGrafico) {
+        items << Tra(QString::fromUtf8(a.titulo)) + QStringLiteral("...");
+        ofrecidos << a.aplicable(tipo);
+    }
     const int choice = ElegirOpcion(Tra(QString::fromUtf8("Gráficos Evolutivos")), items,
-                                    {true, EscalaDeTiempoAplicable(tipo), EscalaDeValoresAplicable(tipo)}, BtnVrConfigGraficos);
-    if (choice <= 0)
-        return;
+                                    ofrecidos, BtnVrConfigGraficos);
+    if (choice <= 0 || choice > items.size())
+        return;
+    const AjusteDeGrafico& ajuste = AjustesDeGrafico[choice - 1];
     QStringList valores;
-    QString item;
-    if (choice == 1) {
-        item = QStringLiteral("CbxTipoDeGrafico");
-        for (const char* t : TiposDeGrafico)
-            valores << Tra(QString::fromUtf8(t));
-    } else if (choice == 2) {
-        item = QStringLiteral("CbxEscalaHorizontal");
-        for (const char* t : EscalasDeTiempo)
-            valores << Tra(QString::fromUtf8(t));
-    } else {
-        item = QStringLiteral("CbxEscalaVertical");
-        for (const char* t : EscalasDeValores)
-            valores << Tra(QString::fromUtf8(t));
-    }
+    for (const char* v : ajuste.valores)
+        valores << Tra(QString::fromUtf8(v));
     const int valor = ElegirOpcion(items[choice - 1] + QStringLiteral("..."), valores, {}, BtnVrConfigGraficos);
     if (valor <= 0)
         return;
     // The menu counts from 1 and the style from 0: choosing "Barras", the second type, stores 1 in
     // CbxTipoDeGrafico. The change goes into the chart's own style text; nothing here writes it
     // back to the saved style.
-    SetRegStr(g.EstiloEnString, item, QString::number(valor - 1));
+    SetRegStr(g.EstiloEnString, QString::fromUtf8(ajuste.item), QString::number(valor - 1));
     g.Execute(true, true, true, true);
 }
 
